A run loop source can only watch a descriptor for POLLIN and POLLOUT. A request for POLLPRI is silently dropped, so the callback is not called when urgent data arrives. POLLRDNORM and POLLWRNORM, the other names for ordinary input and output, are dropped as well. Please make these three events work when a descriptor is watched, and leave POLLIN and POLLOUT as they are.

conditionForEvents translates a poll(2) event mask into the GIOCondition that GLib polls for. It always starts from G_IO_ERR, G_IO_HUP and G_IO_NVAL, then tests POLLIN and POLLOUT and nothing else. Any other requested bit disappears without a sign. That falls short of what watchFile promises its callers, namely a call in every pass in which poll(2) reports one of the requested events. RunLoopFileSource hands its stored events straight to watchFile, so a dropped bit there means a file source that probably just stays quiet.

The Linux values make the gap concrete. For POLLPRI alone, which is 2, the present result is 8 | 16 | 32 = 56, so only errors, a hang-up or an invalid descriptor wake the source, and an urgent byte on a TCP socket does not. With G_IO_PRI included the result becomes 58. For POLLRDNORM alone, which is 64, the result is also 56 today and becomes 57, the same as for POLLIN. A mask of POLLIN | POLLOUT gives 61 before and after, so existing users of those two events see no difference.

Casting the caller's mask directly to GIOCondition would be shorter, because the common bits have the same values on Linux. I don't want that: it ties the code to that coincidence and lets through bits for which GIOCondition has no enumerator. Further if statements would also work, but with five events and three conditions a small table of pairs is easier to read, and the loop over it stays the same if another event is needed. POLLRDNORM and POLLWRNORM map to G_IO_IN and G_IO_OUT because Linux documents them as equivalent to POLLIN and POLLOUT. I leave POLLRDBAND out on purpose, since GLib has no condition for it and treating it as G_IO_IN would wake a caller for ordinary data.

Since several rows can set the same condition, combining them with a bitwise or keeps masks such as POLLIN | POLLRDNORM harmless; that one gives 57, as it does now. An empty mask still yields 56. A caller that already passes one of the three events will now be called for it, which is the purpose of the change. As with input, the callback repeats in each pass while the condition lasts, so whoever asks for POLLPRI has to consume the urgent data or stop watching. The signature stays as it is, so callers need no adjustment. The comment at the top of the file should mention which kinds of readiness can be watched.

A test should connect a TCP socket pair over the loopback interface, watch one end for POLLPRI only, and check that ordinary data causes no call while a byte sent with MSG_OOB does. A pipe is enough for the other two: POLLRDNORM on the read end should call back once data is written, and POLLWRNORM on an empty pipe's write end should call back at once. The existing POLLIN and POLLOUT behaviour deserves the same check beside them.

@@ -2,7 +2,8 @@
  * Builds GLib sources whose only hook is dispatch. Each callback is held in a heap CallOut that
  * GLib frees through the destroy notifier, and it runs through the loop's guard. Sources are
  * either persistent, woken by a ready time or a watched descriptor, or one-shot, ready at once and
- * removed after one call. Also converts delays in seconds into GLib monotonic deadlines.
+ * removed after one call. A descriptor can be watched for input, output and urgent data. Also
+ * converts delays in seconds into GLib monotonic deadlines.
  */
 #include "Platform/Foundation/RunLoopSource.h"
 
@@ -50,14 +51,30 @@
     return source;
 }
 
+// An event of poll(2) and the GLib condition that reports it.
+struct EventCondition {
+    short event;
+    GIOCondition condition;
+};
+
+constexpr EventCondition eventConditions[] = {
+    {POLLIN, G_IO_IN},
+    {POLLOUT, G_IO_OUT},
+    // Urgent data, such as the out-of-band byte of a TCP connection.
+    {POLLPRI, G_IO_PRI},
+    // GLib has no conditions of its own for these two; they are equivalent to POLLIN and POLLOUT.
+    {POLLRDNORM, G_IO_IN},
+    {POLLWRNORM, G_IO_OUT},
+};
+
 GIOCondition conditionForEvents(short events)
 {
     // Errors, hang-up and an invalid descriptor are always included, so they count as ready.
     unsigned condition = G_IO_ERR | G_IO_HUP | G_IO_NVAL;
-    if (events & POLLIN)
-        condition |= G_IO_IN;
-    if (events & POLLOUT)
-        condition |= G_IO_OUT;
+    for (const EventCondition& entry : eventConditions) {
+        if (events & entry.event)
+            condition |= entry.condition;
+    }
     return static_cast<GIOCondition>(condition);
 }
 
